When a built level is incomplete, `checkGameLevel` often reports only a group, such as "a part of the shell", "a sound of the run" or "a part of vehicle template 3", and the developer has to work out which of up to ten pieces is absent. The entries for the shell, the run's sounds and display, the spawner, the arrow hider, the minimap guide, the finish trigger and the vehicle templates should also name the missing pieces. Keep one entry per group, starting with today's wording, and don't change which levels pass. If the object that holds the pieces is itself absent, today's text is enough.

`checkGameLevel` collects its findings through the `need` lambda, which takes one condition and one text. Several calls join many conditions with `&&` and hand over a single text for the lot. Once the conjunction is evaluated, the information about which operand was false is gone, so the report can only say that something in the group is wrong. The level header promises that each missing piece is named, and these groups fall short of that.

The sounds show it most clearly. Ten members of the run controller, from `Crash` to `closeCallSound`, share the text "a sound of the run". If only `pipe` is unset, the entry is the same as if all ten were unset. The shell group does the same with seven members, and each vehicle template folds its drive and four further components into one text that carries only the template's index.

This matters because `buildGameLevel` asserts this check on what it built, so the text is probably the first thing a developer reads after breaking some wiring. "A part of the shell" sends them to a debugger or to seven separate fields, although the check had the answer in hand a moment earlier.

The simplest alternative is to split each conjunction into separate `need` calls with their own texts. I decide against it because the number of entries would then depend on how many pieces of a group are missing, and the present wording would disappear. Code that counts entries or searches for "a sound of the run" would get a different answer. One entry per group, with today's words first and the names after a colon, keeps the count and the opening words.

So I want a second lambda beside `need`, called `needAll`, which takes the group's text and a list of pieces. It gathers the names of the absent ones, separated by commas, and passes the result to `need`. When nothing is absent the gathered string is empty, `need` gets true, and no entry appears. The order of the entries also stays as it is, because each group is still checked where it was.

The pieces come in different types: plain pointers from the shell, handles such as the ones read with `.get()`, and results of comparisons. A plain aggregate with a `bool` member would not accept the handles, whose conversion to `bool` is explicit, and a pointer in a braced initialiser would be a narrowing conversion. A small `Piece` struct with a templated constructor that applies `static_cast<bool>` takes all of them, so the call sites stay free of casts. It has to sit at namespace scope, since a local class cannot have a member template.

For the names I use the identifiers from the code, such as `cameraRig`, `ticking` or `TrackerShadow`. They can be searched for directly, which is what someone does with this message. The exceptions are a few pieces that are not a single member or class: the spawn points, the finish points, the `Finish` tag, and the drive.

Take a copy of a whole level whose `shell.minimap` is set to null. Under the present lines the shell entry is "a part of the shell". Under the new lines it is "a part of the shell: minimap". If `cameraRig` is null as well, the present entry does not change at all, while the new one reads "a part of the shell: cameraRig, minimap", still as a single entry.

For a template, suppose index 3 has everything except its `DriverSeat`. Today that gives "a part of vehicle template 3"; afterwards it gives "a part of vehicle template 3: DriverSeat". The drive needs more care, because a vehicle satisfies it either with `CarController` and `CarUserControl` together or with `RearWheelDrive` alone. Reporting those three classes separately would accuse a sound vehicle of lacking the other kind of drive, so the drive stays one piece and its name spells out both ways to satisfy it.

The main trap is evaluation order. The `&&` chains protect later operands from a null pointer, but every element of a braced list is evaluated before the call. The template loop, the arrow hider, the minimap guide and the finish trigger all rely on that protection now. For each of them I test the owner first and call `needAll` only when it exists. When the owner is null, the entry is the present text without a colon, which is reasonable because there is no object whose pieces could be named, and the bare text then tells that case apart.

The finish trigger has a dependency inside its group: `isTrigger` can only be asked of a `BoxCollider` that exists. If the collider is absent, I report `BoxCollider` and count `isTrigger` as satisfied, so the message points at the one real cause. The group as a whole still fails in that case, so the verdict is unchanged. A collider that exists but is solid gives "the finish trigger: isTrigger".

The spawner's points need the same attention. Today the condition asks for at least two children before it looks at child 0 and child 1. I read each holder's count through a small lambda that gives 0 when the holder does not exist, and compare it with `kCitySpawnPoints` and `kCityFinishPoints`. As both constants are presumably positive, a missing holder still fails, and a wrong number of finish points is no longer confused with a wrong number of spawn points. For the arrow hider I keep the condition that the level's own indicator must exist, because two null pointers would otherwise compare equal and pass.

Nothing changes in the function's signature or in which levels count as whole. What a caller can notice is the longer text in a group's entry. The tests that expect an empty list for a complete level get an empty list as before. One existing test also checks an altered copy, so I still have to check whether it compares a group's text in full or only looks for part of it.

A test should start from a whole level, copy the `GameLevel`, set one shell pointer to null and expect exactly one entry with the group's text and that member's name. With two pointers null it should expect both names in one entry, in declaration order of the list. It should also put a null in `templates` and expect the bare text for that index without a crash, and disable `isTrigger` on the finish collider and expect only that name. Together these pin down the format, the grouping and the null handling.

@@ -121,6 +121,16 @@
     return mb.build("map arrow");
 }
 
+// One piece of a built level and whether it is there. Takes whatever tests as a bool: a
+// pointer, a handle or a comparison already made.
+struct Piece {
+    template <class P>
+    Piece(const char* n, const P& p) : name(n), there(static_cast<bool>(p)) {}
+
+    const char* name;
+    bool there;
+};
+
 }  // namespace
 
 StartingPool startingPool() {
@@ -317,10 +327,23 @@
     auto need = [&](bool ok, const std::string& what) {
         if (!ok) missing.push_back(what);
     };
+    // A group of pieces under one entry: the group's text, then the missing pieces as the code
+    // names them. Where the object that holds them is absent itself, the text stands alone.
+    auto needAll = [&](const std::string& what, std::initializer_list<Piece> pieces) {
+        std::string lacking;
+        for (const Piece& p : pieces)
+            if (!p.there) lacking += (lacking.empty() ? "" : ", ") + std::string(p.name);
+        need(lacking.empty(), what + ": " + lacking);
+    };
     const ShellScene& sh = L.shell;
-    need(sh.gameMonitor && sh.levelController && sh.cameraRig && sh.cameraMonitor &&
-             sh.worldMonitor && sh.minimap && sh.gameUI,
-         "a part of the shell");
+    needAll("a part of the shell",
+            {{"gameMonitor", sh.gameMonitor},
+             {"levelController", sh.levelController},
+             {"cameraRig", sh.cameraRig},
+             {"cameraMonitor", sh.cameraMonitor},
+             {"worldMonitor", sh.worldMonitor},
+             {"minimap", sh.minimap},
+             {"gameUI", sh.gameUI}});
     for (const std::string& name : screenNames()) {
         bool found = false;
         for (const auto& [n, go] : sh.screens) found = found || (n == name && go);
@@ -332,36 +355,56 @@
          "the run controller on the level controller");
     if (run) {
         need(run->Spawner.get() == L.spawn, "the run controller's spawner");
-        need(run->Crash && run->bump && run->pool && run->pipe && run->finish && run->ticking &&
-                 run->timesUp && run->loseSound && run->cityTraffic && run->closeCallSound,
-             "a sound of the run");
-        need(run->timerText && run->scoreText && run->vehsText && run->miniCam,
-             "the run controller's display or minimap");
+        needAll("a sound of the run",
+                {{"Crash", run->Crash}, {"bump", run->bump}, {"pool", run->pool},
+                 {"pipe", run->pipe}, {"finish", run->finish}, {"ticking", run->ticking},
+                 {"timesUp", run->timesUp}, {"loseSound", run->loseSound},
+                 {"cityTraffic", run->cityTraffic}, {"closeCallSound", run->closeCallSound}});
+        needAll("the run controller's display or minimap",
+                {{"timerText", run->timerText}, {"scoreText", run->scoreText},
+                 {"vehsText", run->vehsText}, {"miniCam", run->miniCam}});
     }
 
     const spawner* sp = L.spawn;
     need(sp != nullptr, "the spawner");
     if (sp) {
-        need(sp->gameMonitor.get() == sh.gameMonitor && sp->vehsmonitor.get() == run &&
-                 sp->cameraMonitor.get() == sh.cameraMonitor && sp->finInd.get() == L.indicator,
-             "the spawner's references");
-        need(sp->finishLight && sp->finishLocator, "the spawner's finish marker and locator");
+        needAll("the spawner's references",
+                {{"gameMonitor", sp->gameMonitor.get() == sh.gameMonitor},
+                 {"vehsmonitor", sp->vehsmonitor.get() == run},
+                 {"cameraMonitor", sp->cameraMonitor.get() == sh.cameraMonitor},
+                 {"finInd", sp->finInd.get() == L.indicator}});
+        needAll("the spawner's finish marker and locator",
+                {{"finishLight", sp->finishLight}, {"finishLocator", sp->finishLocator}});
         const Transform& t = sp->transform();
-        need(t.childCount() >= 2 && t.GetChild(0)->childCount() == kCitySpawnPoints &&
-                 t.GetChild(1)->childCount() == kCityFinishPoints,
-             "the spawner's spawn and finish points");
+        auto points = [&](int holder) {
+            return t.childCount() > holder ? t.GetChild(holder)->childCount() : 0;
+        };
+        needAll("the spawner's spawn and finish points",
+                {{"spawn points", points(0) == kCitySpawnPoints},
+                 {"finish points", points(1) == kCityFinishPoints}});
     }
     need(L.indicator && L.indicator->arrow, "the finish indicator's arrow");
-    need(L.arrowHider && L.indicator && L.arrowHider->finInd.get() == L.indicator &&
-             L.arrowHider->meshRenderer,
-         "the arrow hider's references");
-    need(L.guide && L.guide->roads && L.guide->miniCam, "the minimap guide's references");
+    if (const arrowIndicator* hider = L.arrowHider)
+        needAll("the arrow hider's references",
+                {{"finInd", L.indicator && hider->finInd.get() == L.indicator},
+                 {"meshRenderer", hider->meshRenderer}});
+    else
+        need(false, "the arrow hider's references");
+    if (const minimapGuide* guide = L.guide)
+        needAll("the minimap guide's references",
+                {{"roads", guide->roads}, {"miniCam", guide->miniCam}});
+    else
+        need(false, "the minimap guide's references");
 
     const City& c = L.city;
-    const GameObject* marker = c.finishTrigger.get();
-    const BoxCollider* trigger = marker ? marker->GetComponent<BoxCollider>() : nullptr;
-    need(marker && marker->tag() == "Finish" && trigger && trigger->isTrigger(),
-         "the finish trigger");
+    if (const GameObject* marker = c.finishTrigger.get()) {
+        const BoxCollider* trigger = marker->GetComponent<BoxCollider>();
+        needAll("the finish trigger", {{"the tag Finish", marker->tag() == "Finish"},
+                                       {"BoxCollider", trigger},
+                                       {"isTrigger", !trigger || trigger->isTrigger()}});
+    } else {
+        need(false, "the finish trigger");
+    }
     need(c.finishLocator && c.finishLocator->layer() == Camera::kMinimapLayer,
          "the finish locator on the minimap layer");
     for (const char* tag : kCityHazardTags) {
@@ -382,13 +425,20 @@
     need(!L.templates.empty(), "the vehicle templates");
     for (std::size_t i = 0; i < L.templates.size(); ++i) {
         const GameObject* v = L.templates[i];
+        const std::string part = "a part of vehicle template " + std::to_string(i);
+        if (!v) {
+            need(false, part);
+            continue;
+        }
         // A drive: the car model and its control, or the simple rear-wheel mover.
         const bool drive =
-            v && ((v->GetComponent<CarController>() && v->GetComponent<CarUserControl>()) ||
-                  v->GetComponent<RearWheelDrive>());
-        need(drive && v->GetComponent<Rigidbody>() && v->GetComponent<DriverSeat>() &&
-                 v->GetComponent<TrackerShadow>() && v->GetComponent<CarEvents>(),
-             "a part of vehicle template " + std::to_string(i));
+            (v->GetComponent<CarController>() && v->GetComponent<CarUserControl>()) ||
+            v->GetComponent<RearWheelDrive>();
+        needAll(part, {{"a drive (CarController with CarUserControl, or RearWheelDrive)", drive},
+                       {"Rigidbody", v->GetComponent<Rigidbody>()},
+                       {"DriverSeat", v->GetComponent<DriverSeat>()},
+                       {"TrackerShadow", v->GetComponent<TrackerShadow>()},
+                       {"CarEvents", v->GetComponent<CarEvents>()}});
     }
     return missing;
 }
